While a calibration dialog uses the main window, the channel radio button is the only thing measureCalibration sets there to show what is being measured. The sine and its level go only into the run state, so a spectrum left by one calibration measurement looks like any other. Please have the window title name the calibrated channel, the sine ("1 kHz", or "< 1 kHz" for the low one) and the level in percent, ahead of the usual title. It should stay until the next measurement or the end of the calibration. A measurement that analysed no block should leave the usual title.

A calibration measurement is described by three values in CalibRequest: channel, freqOption and levelOption. In measureCalibration the two options are copied into run_.CalibFreqOption and run_.CalibLevelOption, and the channel's radio button is checked if it was not checked already. The radio button is therefore the only control that this function sets from the request. Nothing in it puts the sine or the level where the user can read them on the main window.

That matters because a calibration is normally a series of similar measurements. The user may calibrate one channel and then the other, or repeat a measurement at a lower level. After each one the window holds a spectrum, and the user has to remember which request produced it. With the test CD chosen for playback the program probably plays no sine itself, so a visible statement of what is being asked for should help there too.

I want to use the window title for this. It can be read whenever the window's frame is visible, it takes no room from the graph, and as far as these lines show, the calibration leaves it alone. The start button is the obvious alternative, but its caption already belongs to the run: UpdateStartText and idleCaption manage it, so a calibration text there would compete with the run's own text. A status bar would take height from the layout, which is too much for one short line.

The description goes in front of the usual title. Task bars and window switchers cut long titles at the end, so the changing part should come first. The result has the form of channel, sine, level, a dash, and then the title the window had before.

I build the text without any new words that would need translating. The channel name is the caption of the radio button, which is already in the user's language, with the ampersand of its access key removed. The sine is "1 kHz" or "< 1 kHz", and the level is "100 %", "10 %" or "1 %". CalibRequest only says that option 0 is the low sine and gives no frequency for it, so "< 1 kHz" is the most precise sign I can justify.

Two requests show the difference. Assume that the window is titled "Main" and that the radio buttons are captioned "&Left" and "&Right". For channel 0, freqOption 1 and levelOption 1, the present function leaves the title at "Main"; afterwards it reads "Left, 1 kHz, 10 % - Main". If channel 1, freqOption 0 and levelOption 2 follow in the same calibration, the title is still "Main" today and becomes "Right, < 1 kHz, 1 % - Main". The second title must be built from the kept one and not from the title currently shown, otherwise the descriptions would pile up.

The usual title therefore has to be remembered from beginCalibration to endCalibration. The natural home would be calibSaved_, next to the channel and the list indexes, but its type is defined in another header and this change should stay within the calibration code. A dynamic property on the window does the job: Qt stores it with the object, it needs no declaration, and it disappears with the window. A static variable in this file would be shared by every window that a test creates, so I rule that out.

The property also tells whether a calibration is in progress. If measureCalibration is called without beginCalibration, no title has been kept, and the function leaves the title as it is. That is deliberate, because without a matching endCalibration nothing would put the usual title back. For the same reason endCalibration first restores the title and then clears the property.

The end of a run needs some care. The runEnded_ callback currently compares measurement_.BlocksCounted() with the count taken before the start, and passes the result straight to done. I keep that comparison in a local value, restore the usual title if no block was counted, and then call done with the same value. The dialog receives exactly what it receives now. Restoring the title before calling done matters because done may start the next measurement at once, and that measurement's title must not be overwritten by the cleanup of the previous one.

The order at the start matters as well. The comment above measureCalibration says that a start can end before any block is analysed, for example because of a missing file or a missing device. Such an end may arrive while startMeasurement is still executing. The title is therefore set before startMeasurement is called; if it were set afterwards, a failed start would leave a description of a measurement that never took place.

Two further cases follow from this. When isRunning() is true, the function returns done(false) before it reaches the title, so a refused request changes nothing there. If the dialog ends the calibration while a run is still going on, endCalibration restores the title and clears the property; when the run's callback comes later, it finds no kept title and does nothing to it.

One limit remains. If some other part of the program changed the title during a calibration, that new title would be replaced by the kept one at the end. While calibrating_ is set, the window's settings are meant to stay as the calibration set them, so this is probably only theoretical, but it is worth checking that choosing another language is not possible at that time. The settings themselves, the measurement configuration and the value passed to done are not affected by any of this.

A test should begin a calibration, measure with a working virtual card, and check the title for both channels, both sines and the three levels. It should then end the calibration and expect the exact title from before. It should also make a start fail after a successful measurement and expect the usual title together with done(false). Finally, a measurement without beginCalibration should leave the title untouched, and two measurements in a row should show only the second description.

@@ -1,5 +1,6 @@
 // The window as the calibration dialogs' host: it sets itself up for calibration runs, keeps
-// what it changed and puts it back, runs the measurement and hands over its spectrum.
+// what it changed and puts it back, runs the measurement, names it in the window's title and
+// hands over its spectrum.
 #include "app/frm_main.h"
 
 #include "analysis/meas_type.h"
@@ -9,12 +10,60 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace terzlab::app {
 
 namespace {
 
 constexpr int kAveragingFour = 2;
+
+// The window's property that holds its usual title from the beginning of a calibration to its
+// end; without it no calibration is under way and the title is left alone.
+constexpr const char* kUsualTitle = "usualTitleBeforeCalibration";
+
+void keepUsualTitle(QWidget& window) {
+    window.setProperty(kUsualTitle, window.windowTitle());
+}
+
+void showUsualTitle(QWidget& window) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (usual.isValid()) window.setWindowTitle(usual.toString());
+}
+
+// An invalid value removes the property.
+void forgetUsualTitle(QWidget& window) {
+    window.setProperty(kUsualTitle, QVariant());
+}
+
+// The sine and its level as signs, not words: they read the same in every language.
+QString sineSign(int freqOption) {
+    return freqOption == 0 ? QStringLiteral("< 1 kHz") : QStringLiteral("1 kHz");
+}
+
+QString levelSign(int levelOption) {
+    switch (levelOption) {
+    case 1:
+        return QStringLiteral("10 %");
+    case 2:
+        return QStringLiteral("1 %");
+    default:
+        return QStringLiteral("100 %");
+    }
+}
+
+// The measurement goes before the usual title, where a task bar that cuts titles keeps it. The
+// channel is named by its button's caption, without the mark of the access key.
+void showCalibrationTitle(QWidget& window, QString channelCaption,
+                          const calibration::CalibRequest& request) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid()) return;
+    channelCaption.remove(QLatin1Char('&'));
+    window.setWindowTitle(QStringLiteral("%1, %2, %3 - %4")
+                              .arg(channelCaption, sineSign(request.freqOption),
+                                   levelSign(request.levelOption), usual.toString()));
+}
 
 } // namespace
 
@@ -38,6 +87,7 @@
     calibSaved_.freqResIndex = cmbFreqRes->currentIndex();
     calibSaved_.measTypeIndex = cmbMeasType->currentIndex();
     calibSaved_.channel = optChannel[1]->isChecked() ? 1 : 0;
+    keepUsualTitle(*this);
     platform::selectListIndex(cmbMeasType, IndexOf(MeasType::LevelOneChannel));
     platform::setChecked(chkAvgType, true);
     platform::selectListIndex(cmbAvgCnt, kAveragingFour);
@@ -60,12 +110,15 @@
     run_.CalibrationRun = false;
     cmdStart->setEnabled(true);
     LabelShow(false);
+    showUsualTitle(*this);
+    forgetUsualTitle(*this);
     if (calibSaved_.sensorOn) platform::setChecked(chkLoaded[kSensorSlot], true);
 }
 
 // The run analyses the window's channel: it is switched to the one being calibrated, so that the
 // window shows what is measured. A start that ended before any block was analysed (missing
-// file, no device) has already said why.
+// file, no device) has already said why. The title names the measurement from its start until the
+// next one or the end of the calibration; one that analysed nothing leaves the usual title.
 void frmMain::measureCalibration(const calibration::CalibRequest& request,
                                  std::function<void(bool measured)> done) {
     run_.CalibrationRun = true;
@@ -76,8 +129,13 @@
     if (isRunning()) return done(false);
     const int32_t before = measurement_.BlocksCounted();
     runEnded_ = [this, before, done = std::move(done)] {
-        done(measurement_.BlocksCounted() != before);
+        const bool measured = measurement_.BlocksCounted() != before;
+        // Before `done`, which may start the next measurement with a title of its own.
+        if (!measured) showUsualTitle(*this);
+        done(measured);
     };
+    // Before the start, which may already end the run when it fails.
+    showCalibrationTitle(*this, optChannel[request.channel]->text(), request);
     startMeasurement(calibrationConfig(request.channel));
 }
 
